When a table's count file or record file exists but cannot be read, the load gives the same message as for a missing file and does not name it. The person can then work through a session, only to have the program end at the save because that table is refused. The load should name each file that is there but unreadable, say what was not loaded, suggest what to check, and warn that changes to the table cannot be saved until a load succeeds. The messages for missing and damaged files should stay as they are.

`report_load` tests both file states against `files::FileState::read` and prints one fixed line for each state that differs. A missing count file and an unreadable count file therefore both give "不能打开文件!", and the record file gives "文件打开失败！请重试..." in both cases. Neither line names a file, so the person cannot tell which entry in the folder is the cause.

The two states have very different consequences. A missing file is harmless to the save, because there is nothing on disk to destroy. An unreadable one sets the `unreadable` flag through `load.unreadable()`, and that flag goes to a later save. The save layer then refuses the table, and `report_save` ends the program through `end_saying_cannot_open`. The program knows at load time that the table's changes cannot be kept, but it says nothing until the work has been done.

The information needed is already in hand. `report_load` receives a `TableFileNames`, with both file names and the `counted` words, and a `files::TableLoad` with a state for each file. The whole warning can be built there, so no signature changes and the `load` template that calls `report_load` stays as it is.

I put the warning in its own function, `report_unreadable`, next to `report_damage`. It returns at once when `load.unreadable()` is false. Otherwise it writes one line for each unreadable file, then a line on what to check, then a line on the consequence for saving. Using `load.unreadable()` as the guard matters, because the same call decides the flag given to the save. The warning and the refusal then cannot drift apart.

One alternative is to reword the two existing lines so that they carry the file name. I reject it because those lines also cover a missing file, which is probably the ordinary case in a new folder, and a change there would alter what every such start prints. Another alternative is to explain more at the refusal in `report_save`. That comes too late to spare the person any work, and `files::TableOutcome` carries neither a file name nor the reason for the refusal, so `report_save` could only guess.

The lines differ by file because the losses differ. Without the count file the program does not know how many records there should be, so that line ends with the `counted` words of the table. Without the record file the records themselves are not loaded, and that line says so. Both can apply to one load, so the two tests are independent rather than an either/or.

Take a catalogue load where `num.txt` is a directory and `bookdate.txt` reads normally, so `count` is `unreadable` and `records` is `read`. The present lines print "不能打开文件!" from the first test, and the flag becomes true. The new lines print that same message first, then "数据文件 num.txt 存在，但读不出来，不知道它记着多少本图书。", followed by the advice to check the file type and the read permission, and the warning that changes cannot be saved. The flag is still true.

Now take a folder where both files are missing. Both states are `missing`, so the present lines print "不能打开文件!" and "文件打开失败！请重试...". Under the new lines `load.unreadable()` is false, `report_unreadable` returns without writing, and the output is the same two lines. A mixed case also works: with the count file missing and the record file unreadable, both general lines appear, and only the record file is named afterwards.

The cause is worded as something to check, not as a fact. `FileState::unreadable` covers an entry that is not a regular file as well as one without read permission, and a read that fails part-way ends in the same state. The load does not say which of these happened, so claiming one would sometimes be wrong. The last line promises only what the save contract gives: a refused save leaves every old file standing. It also ties the restriction to the next successful load, since `report_load` sets the flag afresh each time.

The new lines open with "数据文件 " and the file name, exactly as the three damage messages do. I move that opening into `begin_file_message` and let `report_damage` use it too, so that messages about a data file keep one form. The helper writes the same text and then the same name through `write_gbk`, so the damage messages come out byte for byte as before. It takes a `std::string_view`, which is why I include that header directly.

The warning goes after the two general lines and before `report_damage`. The person first sees the familiar messages, then the explanation, then any damage with its snapshot advice. I do not offer a snapshot for an unreadable file: its contents may be perfectly good behind a wrong permission, and restoring over it is not the obvious remedy. The warning appears on every load that finds such a file, just as the general lines do, so I keep no extra state to suppress it. In `report_save` I only add a comment, because a refusal has a second cause, a record file that cannot be opened for writing, which no load message announces.

A test should call `report_load` with hand-built `files::TableLoad` values. It should cover the count file alone unreadable, the record file alone, and both together, checking which names appear, that the two closing lines come once, and that the flag is true. A load with both files missing should print exactly the two general lines and leave the flag false. One load for each kind of damage should pin the full text of its message, since those now pass through the shared opening.

@@ -1,7 +1,8 @@
 /*
  * Turns the silent results of the files layer into the dialogue's messages, and ends the program
  * on those it cannot go on from. On a load, recover_before_loading runs first and report_load then
- * describes what was read. On a save, report_save speaks for one table's writes, while
+ * describes what was read, warning at once when a file that exists could not be read, because the
+ * table's changes cannot be saved then. On a save, report_save speaks for one table's writes, while
  * put_in_place commits the files::TableSave and speaks for the commit. Two function pointers, null
  * until their setters are called, add a snapshot's name to a damage message and a step after
  * recovery.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace console::literals;
@@ -24,14 +26,20 @@
 RestoreAdvice g_advice = nullptr;
 AfterRecovery g_after_recovery = nullptr;
 
+// The opening shared by the messages about one data file; the caller goes on with what is wrong
+// with it, starting with a blank.
+void begin_file_message(std::string_view file) {
+    console::write_text("数据文件 "_t);
+    console::write_gbk(file);
+}
+
 // One line: the file, what is wrong with it, and the snapshot to restore.
 void report_damage(const TableFileNames& names, const files::TableDamage& damage) {
     switch (damage.damage) {
     case files::Damage::none:
         return;
     case files::Damage::count_size:
-        console::write_text("数据文件 "_t);
-        console::write_gbk(names.count_file);
+        begin_file_message(names.count_file);
         console::write_text(" 已损坏：它应当正好是 4 个字节，现在"_t);
         console::write_text(damage.count_file_size > sizeof(std::int32_t) ? "多于 4 个。"_t : "只有 "_t);
         // Only a short file has its size given: 2 bytes reads "只有 2 个。", while 7 bytes reads "多于 4
@@ -42,8 +50,7 @@
         }
         break;
     case files::Damage::count_range:
-        console::write_text("数据文件 "_t);
-        console::write_gbk(names.count_file);
+        begin_file_message(names.count_file);
         console::write_text(" 已损坏：它记着 "_t);
         console::write_gbk(std::to_string(damage.stored));
         console::write_text(" "_t);
@@ -54,8 +61,7 @@
         break;
     // With 12 stored, 9 held and the catalogue's words, this reads "记着 12 本图书，文件里只有 9 本的记录。".
     case files::Damage::records_short:
-        console::write_text("数据文件 "_t);
-        console::write_gbk(names.record_file);
+        begin_file_message(names.record_file);
         console::write_text(" 不完整："_t);
         console::write_gbk(names.count_file);
         console::write_text(" 记着 "_t);
@@ -79,6 +85,29 @@
         console::write_text("。"_t);
     }
     console::write_newline();
+}
+
+// One line for each file that exists but could not be read, then what to check and what it means
+// for the run. A missing file is not told here: nothing on disk can be lost by saving over it.
+//
+// The guard is the same load.unreadable() that decides whether a later save is refused, so the
+// warning is given exactly when the refusal is to be expected.
+void report_unreadable(const TableFileNames& names, const files::TableLoad& load) {
+    if (!load.unreadable()) return;
+    // With the catalogue's words this ends "不知道它记着多少本图书。".
+    if (load.count == files::FileState::unreadable) {
+        begin_file_message(names.count_file);
+        console::write_text(" 存在，但读不出来，不知道它记着多少"_t);
+        console::write_text(names.counted);
+        console::write_line("。"_t);
+    }
+    if (load.records == files::FileState::unreadable) {
+        begin_file_message(names.record_file);
+        console::write_line(" 存在，但读不出来，其中的记录没有载入。"_t);
+    }
+    // The load does not say why the read failed, so the usual causes are given as things to check.
+    console::write_line("请检查上述文件是不是普通文件、有没有读取权限。"_t);
+    console::write_line("在重新载入成功之前，对这些数据的修改不能保存，原来的文件保持不变。"_t);
 }
 
 // Callers rely on this not returning: put_in_place's last case has no break after it.
@@ -123,6 +152,9 @@
 void report_load(const TableFileNames& names, const files::TableLoad& load, bool& unreadable) {
     if (load.count != files::FileState::read) console::write_line("不能打开文件!"_t);
     if (load.records != files::FileState::read) console::write_line("文件打开失败！请重试..."_t);
+    // The two lines above are the same for a missing file and an unreadable one; only the second
+    // kind keeps the table from being saved, so it is told before any work is done.
+    report_unreadable(names, load);
     // Kept apart from the messages above: load.unreadable() alone decides the flag that a later
     // save is given.
     unreadable = load.unreadable();
@@ -130,6 +162,8 @@
 }
 
 void report_save(const files::TableOutcome& outcome) {
+    // A refusal for a file unreadable at its load was announced by report_load. One for a record
+    // file that cannot be opened for writing is first heard of here.
     if (outcome.result == files::TableOutcome::Result::refused) end_saying_cannot_open();
     // One line per record that did not reach the disk whole.
     for (std::size_t i = 0; i < outcome.failed_records; ++i) console::write_line("写入文件错误!"_t);
